An exclusion can hold text that the automap filter file cannot store as one texture line: empty text, text starting with "[", text that reads as a layer entry such as "layer=5", or text containing a CR LF or a zero character. Today AddExclusion accepts these, and the saved file reads back differently: entries vanish, turn into heights or move to other levels. AddExclusion and RestoreSectionImage should return false for them and change nothing, and no such text should reach the file. ParseText should itself stop at a zero byte, as reading the file does. Ordinary names must keep working.

The text form has no quoting, so the meaning of a line depends entirely on how it looks. ParseText decides this in a chain of tests: an empty line clears targets, a line starting with "[" is a header, a line accepted by IsLayerLine is a height, and everything else is an exclusion. BuildText writes an exclusion by converting it and appending CR LF, and it never asks whether the result would come back as an exclusion. AddExclusion does not ask either, because its only condition is that a current section exists.

The simplest failure is an empty exclusion. Take section 0 with the exclusions "" and "lava" and one height of 5. BuildText writes "[00]", an empty line, "lava" and "LAYER=5.000000". On reading, "[00]" puts section 0 into targets and the empty line clears targets again. The loops for "lava" and for the height then run over an empty set, so section 0 comes back with nothing at all.

A name starting with "[" is worse, because it reaches beyond its own section. With three levels, suppose section 0 holds the exclusion "[x]" and the height 5. "[00]" takes counter 0 and "[x]" takes counter 1, so the height goes to sections 0 and 1. The real "[01]" then fills section 2, and "[02]" finds counter equal to sectionCount, which ends the reading. One odd name shifts every later level by one and drops the last one.

The other cases follow the same pattern. "layer=5" comes back as a height of 5 and is gone from the exclusions. "a\r\nb" comes back as two exclusions, and if the part after the break starts with "[", it causes the shift just described. A zero character is the most destructive, since ReadFile cuts the bytes at the first zero and everything after it in the file is lost, including the sections of later levels.

The file holds the settings of every location, and a save writes the whole of it, so the damage is not confined to the location being edited. A later save probably starts from the file as it then stands, which would make the shifted sections permanent. That is why I want to stop such a text at the point where it enters the table, and not try to repair the file on reading.

I considered escaping the awkward names on output. The game reads this file too, and it knows nothing of an escape that I invent, so an escaped name would simply be a wrong texture name there. Changing the reader to trust the number inside a header would make the shift less harmful, but the format says that sections follow in order, and the empty, layer and CR LF cases would remain. Refusing the text is the only answer that leaves the stored format alone.

The check must follow the reader's rules exactly, and a second copy of them would drift sooner or later. I therefore put the classification into one function, KindOfLine, which returns a LineKind, and let ParseText switch on it. The order of the tests stays as it is: empty, header, layer, exclusion. Because the header case now sits inside a switch, a plain break would no longer leave the loop, so that case returns. Nothing follows the loop in ParseText, so the effect is the same.

ExclusionLine is the writing counterpart. It refuses a zero character or a CR LF in the wide text, converts the rest with the same ConvertTextLimited call and the same kMaxExclusionBytes limit that BuildText uses now, and then asks KindOfLine about the converted bytes. An empty result means that the text cannot be stored. No separate flag is needed, because an empty line is never a valid exclusion anyway.

AddExclusion then returns false for such a text before it touches the section or the modified mark, which fits its existing result for a missing section. Callers that already look at the result need nothing new. I still have to check whether the page that adds exclusions tells the user about a refusal or ignores it, but in both cases the table stays sound.

RestoreSectionImage is the other way in, since the undo documents pass it bytes. It asks the same question once the characters of an exclusion are read, and it returns false next to the existing check for leftover bytes. Undo images come from SectionImage, so they hold only what the table held, and they pass as long as the table cannot acquire an unwritable exclusion.

That last condition makes me look at ParseText once more. It takes any string, and the cut at the zero byte lives only in ReadFile. A direct caller can pass text with a zero inside a line, and the table would then hold an exclusion that RestoreSectionImage refuses. Moving the cut into ParseText closes this. I compute the text's size as the smaller of the position of the first zero and the real length, and I limit each line end to it. For a file the result is what ReadFile gives today, since "ab", a zero and "cd" still yield the single line "ab".

BuildText uses ExclusionLine as well and skips an empty result. With the entry points guarded I do not expect this to happen, but the ANSI code page is process-wide and can change between adding a name and writing it, and this is the place where one bad line would shift the other levels. Losing one unusable name is better than that. The conversion and the 1023-byte cut stay as they are, so a character that the code page cannot hold still becomes "?" and a long name is still cut at a character boundary.

Some names look suspicious but are fine. A bare "LAYER=" has only 6 characters, so IsLayerLine rejects it and it remains a texture name that AddExclusion accepts. A name that contains "[" after its first character is also fine, and so is a name ending in a lone CR: the line "abc\r" followed by CR LF is found again as "abc\r", because the search matches only the pair. Names such as "lava" and "snow \u00e9", which the program's tests add, pass under the default code page.

Tests should pin down that AddExclusion returns false for L"", L"[x]", L"layer=5", L"a\r\nb" and a string with an embedded zero, and that the exclusion count, IsModified and GetChangeCount do not move. L"LAYER=" should be accepted and should survive BuildText followed by ParseText. A hand-made image with an empty exclusion should be refused by RestoreSectionImage with the section unchanged. Finally, ParseText on "[00]\r\nlava", a zero byte and "\r\nsnow" should give section 0 the single exclusion "lava".

@@ -4,6 +4,9 @@
  * section picked by m_current, and each edit method that succeeds raises the modified mark and the
  * change count. Save reads the file again into a second table, puts in the one section and writes
  * that table out. It does nothing unless Load has succeeded before.
+ *
+ * The text form has no quoting: what a line means follows from its look alone. An exclusion is
+ * therefore taken into a section only when its line would be read back as that same kind of line.
  */
 #include "w8/levels/W8AutomapFilters.h"
 
@@ -20,6 +23,15 @@
 #include <set>
 
 namespace {
+
+// What a line of the file stands for. Reading and writing both go by KindOfLine, so they cannot
+// disagree about it.
+enum class LineKind {
+    GroupEnd,  // an empty line
+    Header,    // "[NN]", the next section
+    Layer,     // "LAYER=<height>"
+    Exclusion, // anything else: a texture name
+};
 
 // At least one character must follow the key: "layer=5" with its 7 characters passes, while a bare
 // "LAYER=" is handled as a texture line.
@@ -52,6 +64,30 @@
     return float(negative ? -value : value);
 }
 
+LineKind KindOfLine(const std::string& line) {
+    if (line.empty())
+        return LineKind::GroupEnd;
+    if (line[0] == '[')
+        return LineKind::Header;
+    return IsLayerLine(line) ? LineKind::Layer : LineKind::Exclusion;
+}
+
+// The line of an exclusion in the file, without its line end; empty when the text cannot stand there
+// as one texture line. Such a text would do harm beyond itself: an empty line cuts off the rest of
+// its section, "[x]" counts as a header and moves every later section by one, and a zero character
+// ends the whole file.
+std::string ExclusionLine(const std::wstring& text) {
+    if (text.find(L'\0') != std::wstring::npos || text.find(L"\r\n") != std::wstring::npos)
+        return {};
+    // The game reads at most 1023 bytes a line here; a longer name is cut at a character boundary.
+    std::string line;
+    ConvertTextLimited(text, vl::GetAnsiCodePage(), W8AutomapFilters::kMaxExclusionBytes, line);
+    // The converted bytes are what the reader will see, so they are what is judged.
+    if (KindOfLine(line) != LineKind::Exclusion)
+        return {};
+    return line;
+}
+
 } // namespace
 
 // The current location and the change count stay as they are.
@@ -148,6 +184,9 @@
             in.ReadU32(value);
             c = wchar_t(value);
         }
+        // No section holds an exclusion that the file cannot, so this is not an image of one.
+        if (ExclusionLine(exclusion).empty())
+            return false;
     }
     if (in.Remaining() != 0)
         return false;
@@ -161,9 +200,7 @@
     if (!store.ReadGameFile(kFileName, bytes, CW8GameStore::kDataArchive, kW8ReadLooseFirst))
         return false;
     const int count = std::max(0, store.GetCount(W8Database::Levels));
-    // The text ends at the first zero byte; whatever follows it is ignored.
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-    ParseText(std::string(bytes.begin(), end), std::size_t(count));
+    ParseText(std::string(bytes.begin(), bytes.end()), std::size_t(count));
     return true;
 }
 
@@ -182,28 +219,37 @@
     m_sections.resize(sectionCount);
     std::set<std::size_t> targets;
     std::size_t counter = 0;
+    // The text ends at the first zero byte; whatever follows it is ignored. Without one, find gives
+    // npos and the whole text counts.
+    const std::size_t size = std::min(text.find('\0'), text.size());
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+    while (start < size) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find("\r\n", start), size);
         const std::string line = text.substr(start, end - start);
         start = end + 2;
-        if (line.empty()) {
+        switch (KindOfLine(line)) {
+        case LineKind::GroupEnd:
             targets.clear();
-        } else if (line[0] == '[') {
+            break;
+        case LineKind::Header:
             // A header past the last level ends the reading, along with everything below it.
             if (counter >= sectionCount)
-                break;
+                return;
             targets.insert(counter++);
-        } else if (IsLayerLine(line)) {
+            break;
+        case LineKind::Layer: {
             const float height = ReadHeight(line.substr(6));
             for (std::size_t t : targets)
                 m_sections[t].layerHeights.push_back(height);
-        } else {
+            break;
+        }
+        case LineKind::Exclusion: {
             const std::wstring exclusion = vl::AnsiToWide(line);
             for (std::size_t t : targets)
                 m_sections[t].exclusions.push_back(exclusion);
+            break;
+        }
         }
     }
 }
@@ -218,10 +264,11 @@
         const AutomapFilterSection& section = i < m_sections.size() ? m_sections[i] : kEmpty;
         text += vl::FormatA("[%.2i]\r\n", int(i));
         for (const std::wstring& exclusion : section.exclusions) {
-            // The game reads at most 1023 bytes a line here; a longer name is cut at a character boundary.
-            std::string narrow;
-            ConvertTextLimited(exclusion, vl::GetAnsiCodePage(), kMaxExclusionBytes, narrow);
-            text += narrow + "\r\n";
+            // The code page may have changed since the name was taken in, so it is judged again: a
+            // name that fails is left out, as its line could spoil the other sections.
+            const std::string line = ExclusionLine(exclusion);
+            if (!line.empty())
+                text += line + "\r\n";
         }
         for (float height : section.layerHeights)
             text += vl::FormatA("LAYER=%f\r\n", double(height));
@@ -320,9 +367,11 @@
     return true;
 }
 
+// A text that the file cannot hold as one texture line is refused: empty text, "[x]", "layer=5", or
+// anything with a CR LF or a zero character in it.
 bool W8AutomapFilters::AddExclusion(const std::wstring& text) {
     AutomapFilterSection* s = Current();
-    if (!s)
+    if (!s || ExclusionLine(text).empty())
         return false;
     s->exclusions.push_back(text);
     MarkModified();
